The folder picker fails for some perfectly good root folders, because it compares paths as raw text. When the root is "/" or a whole drive such as "D:/", its tree comes up empty, and an initial selection below the root is ignored. When the root is given as a relative path, the tree shows it but OK stays disabled. On Windows, an initial selection that differs from the root only in letter case is ignored too. The picker should show the root and let the user choose it or any folder below it in these cases, and still refuse everything outside.

The picker promises a simple contract: a modal chooser restricted to a root folder and the folders below it. Two decisions in `pickFolder` carry that contract. One decides whether the initial selection is honoured, and the other decides whether OK is enabled for the current row. Both use the same test: the path equals `rootPath`, or it starts with `rootPath` followed by a '/'.

That test is sound only while `rootPath` is absolute, does not end in '/', and is spelled the way the other path is spelled. `QDir::cleanPath` does not guarantee any of these. It tidies separators and dots, but it leaves a relative path relative, it keeps the final slash of a file system root, and it does not touch letter case.

Take root "/" with the initial selection "/home/a". `cleanPath` leaves the root as "/", so the prefix becomes "//", and "/home/a" does not start with that. The selection is dropped and the tree gets no current row. The check behind OK would reject the same folder for the same reason. On Windows, root "D:/" builds the prefix "D://" and fails in the same way.

With such a root the user cannot even get as far as clicking a folder. The model is rooted at `rootInfo.absolutePath()`, and for "/" `QFileInfo` returns "/" again, because there is no folder above it. The rows under `parentIndex` are then the subfolders of "/", not "/" itself. `hideSiblings` compares each of them with `model.index(rootPath)`, finds that none is equal, and hides every one, so the tree is blank.

A relative root fails in the opposite way: the tree looks right and the button does not work. With root "projects" and the current directory "/home/a", the parent resolves to "/home/a" and the right row stays visible. But `model.filePath` returns the absolute path "/home/a/projects", which neither equals "projects" nor starts with "projects/". OK stays disabled for every row the user can pick, and Cancel is the only way out.

The letter-case problem exists only on Windows. With root "d:/Work" and initial selection "D:/work/a", both strings name places in one tree, yet the case-sensitive `startsWith` says no. The same mismatch could disable OK if the model spells a folder differently from the caller. I have not established when the model does that, so the comparison should not depend on it.

I want one place that normalises a path and one that answers the containment question, because the present code writes the same expression twice and both copies share the same faults. `AbsolutePath` turns the caller's text into an absolute clean path and takes a relative one from the current directory, which is also how the parent lookup resolves it today. `IsRootOrBelow` compares for equality first, and then for a prefix that gets a '/' only when the root does not already end in one.

Under the new lines, root "/" keeps the prefix "/", so "/home/a" is accepted and becomes the current row. Root "projects" becomes "/home/a/projects" before any comparison, so the model's path for that row is equal to it and OK is enabled. The separator still does its original job: with root "D:/work", "D:/work/a" passes, while "D:/work2" fails because the prefix is "D:/work/".

I considered dropping strings altogether and walking up the `QModelIndex` parents until the root's index turns up. That would cover all three problems in the OK check. For the initial selection, however, I would have to ask the model for an index before knowing whether the path is inside, and `QFileSystemModel` probably adds rows for a path it is asked about. A folder outside the root could then appear in the tree for a moment. The text check lets me reject such a path without involving the model.

For the blank tree, the root of a file system needs a different parent. `QFileSystemModel` keeps "/" and the Windows drives as top-level rows, and `setRootPath` with an empty path selects that level and returns an invalid index. An invalid index is the usual way to address the top level, so `rowCount`, `index`, `setRowHidden` and `setRootIndex` all accept it. So `parentIndex` depends on `rootInfo.isRoot()`, and any other root still uses its parent folder.

That choice creates a new obligation. At the top level on Windows the siblings are the other drives, and they must be hidden or the picker would display folders outside the root. The model fills its rows asynchronously, and as far as I know it does not emit `directoryLoaded` for the list of drives. I therefore also run `hideSiblings` on `rowsInserted`. The existing connection stays, since a repeated pass is harmless. Because the lambda now runs more often, it looks up the root's index once per pass instead of once per row. That lookup still has to happen inside the lambda, since row numbers shift as rows arrive.

Some edges need to keep their present outcome. An empty `initialSelection` must still open the picker without a selection, so `AbsolutePath` returns an empty string for empty input and the condition tests for that. An invalid current index must still disable OK, so the validity check comes before the path is fetched. The returned path is still the model's own path for the current row with native separators, so callers receive the same text as today for a folder they could already choose.

Letter case is decided at compile time by `Q_OS_WIN`. Ignoring case everywhere would be wrong, because on a case-sensitive file system "/srv/Work" and "/srv/work" are two folders, and the picker would then accept one as being inside the other. Keeping other platforms exact preserves what they do now.

A test should open the picker with `QDir::rootPath()` as the root and a temporary folder as the initial selection, then check that the root's row is visible, that OK is enabled and that accepting returns the temporary folder. A second should change the current directory, pass a relative root, select its row and expect OK to be enabled. A third should pin the refusal: with root "work", an initial selection in a neighbouring "work2" must leave OK disabled. On Windows, one more case should give the root and the selection in different letter case, and another should check that no second drive is visible when the root is a drive.

@@ -4,7 +4,8 @@
  * a guard that turns an escaping exception into an error box. Every dialog takes the active window
  * as its parent and runs modally through exec. Message boxes pass through Exec, which widens each
  * box to fit its title using TitleBarWidth. ToQString and FromQString convert strings wherever
- * core text meets Qt.
+ * core text meets Qt. The folder chooser brings paths to one form with AbsolutePath and decides
+ * with IsRootOrBelow which of them may be chosen.
  */
 #include "platform/qt/QtServices.h"
 
@@ -78,6 +79,38 @@
     return static_cast<QMessageBox::StandardButton>(Exec(box));
 }
 
+// How the folder chooser treats letter case: on Windows "d:/Work" and "D:/work" name one folder,
+// elsewhere two spellings are taken as two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path in the form that QFileSystemModel::filePath gives: absolute, with '/' separators and
+// without "." or ".." parts. A relative path is taken from the current directory. An empty path
+// stays empty, so that it does not turn into the current directory.
+QString AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(ToQString(path)).absoluteFilePath());
+}
+
+// Whether path is rootPath itself or lies below it. Both must have the form AbsolutePath gives.
+bool IsRootOrBelow(const QString& path, const QString& rootPath)
+{
+    if (path.compare(rootPath, kPathCase) == 0)
+        return true;
+    // The '/' after rootPath keeps out a sibling that shares the prefix: with root "D:/work",
+    // "D:/work/a" is below it but "D:/work2" is not. The root of a file system, "/" or "D:/",
+    // already ends in '/', and with a second one the prefix would match nothing.
+    QString prefix = rootPath;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
 } // namespace
 
 int TitleBarWidth(const QString& title, const QFont& font)
@@ -127,11 +160,15 @@
     // deleting.
     model.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     model.setReadOnly(true);
-    const QString rootPath = QDir::cleanPath(ToQString(root));
+    const QString rootPath = AbsolutePath(root);
     // The model lists the root's parent so that the root itself is a row
-    // the user can choose.
-    QFileInfo rootInfo(rootPath);
-    QModelIndex parentIndex = model.setRootPath(rootInfo.absolutePath());
+    // the user can choose. The root of a file system has no folder above it:
+    // QFileInfo names "/" as the parent of "/", which would list only its
+    // subfolders. Such a root is a row at the model's top level, beside any
+    // other drives. The empty path selects that level, and parentIndex is
+    // then the invalid index, which stands for it in the model and the tree.
+    const QFileInfo rootInfo(rootPath);
+    const QModelIndex parentIndex = model.setRootPath(rootInfo.isRoot() ? QString() : rootInfo.absolutePath());
 
     auto* tree = new QTreeView(&dialog);
     tree->setObjectName(QStringLiteral("FolderTree"));
@@ -145,25 +182,24 @@
     // Show only the root among its siblings.
     QModelIndex rootIndex = model.index(rootPath);
     // QFileSystemModel fills its rows asynchronously, so more rows arrive after this first pass.
-    // The lambda runs again on directoryLoaded and compares each row with a fresh index for
-    // rootPath, since row numbers change as rows arrive.
+    // The lambda runs again whenever rows are inserted or a directory has loaded; rowsInserted also
+    // covers the drives at the top level, which directoryLoaded does not announce. Each pass takes
+    // a fresh index for rootPath, since row numbers change as rows arrive.
     auto hideSiblings = [&]() {
-        for (int row = 0; row < model.rowCount(parentIndex); ++row) {
-            QModelIndex sibling = model.index(row, 0, parentIndex);
-            tree->setRowHidden(row, parentIndex, sibling != model.index(rootPath));
-        }
+        const QModelIndex shown = model.index(rootPath);
+        for (int row = 0; row < model.rowCount(parentIndex); ++row)
+            tree->setRowHidden(row, parentIndex, model.index(row, 0, parentIndex) != shown);
     };
+    QObject::connect(&model, &QFileSystemModel::rowsInserted, tree, hideSiblings);
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, tree, [&](const QString&) { hideSiblings(); });
     hideSiblings();
     // Expanding the root makes the model load the root's subfolders.
     tree->expand(rootIndex);
 
-    const QString initial = QDir::cleanPath(ToQString(initialSelection));
-    // A selection counts only when it is the root itself or lies below it. The '/' after rootPath
-    // keeps out a sibling that shares the prefix: with root "D:/work", "D:/work/a" is taken but
-    // "D:/work2" is not. Both sides have passed through cleanPath, so their separators compare
-    // alike.
-    if (!initialSelection.empty() && (initial == rootPath || initial.startsWith(rootPath + QLatin1Char('/')))) {
+    const QString initial = AbsolutePath(initialSelection);
+    // A selection counts only when it is the root itself or lies below it. The model is not asked
+    // about any other path, so that it adds no rows for folders outside the root.
+    if (!initial.isEmpty() && IsRootOrBelow(initial, rootPath)) {
         QModelIndex selected = model.index(initial);
         tree->setCurrentIndex(selected);
         tree->scrollTo(selected);
@@ -179,9 +215,8 @@
     // root keeps it disabled.
     auto updateOk = [&]() {
         QModelIndex current = tree->currentIndex();
-        QString path = current.isValid() ? model.filePath(current) : QString();
-        bool inside = path == rootPath || path.startsWith(rootPath + QLatin1Char('/'));
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(current.isValid() && inside);
+        const bool inside = current.isValid() && IsRootOrBelow(model.filePath(current), rootPath);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(inside);
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, updateOk);
     // Run once now so that OK matches the initial selection before any change of row.
